The PopMen entry list depends on rules that exist only as comments. Submenu entries must come before top-level ones, and each entry needs a component name of its own, which must also differ from the submenu entry's name. An entry pasted into the wrong group, or one that keeps a copied name, is returned today without any complaint. In debug builds, such a mistake should stop the program when the list is first requested, with a message naming the component. The present list must keep its content and order, and release builds should behave as they do now.

The list that popMenEntries() returns is a function-local static vector, written as one braced initialiser and handed out by reference. The comments around it state real rules: the first 17 entries are marked for the submenu, the last 16 are for the top level, and the header promises that order. Nothing in the code enforces this. The inSubmenu flag is a plain bool at the end of each row, and the component name is a plain string, so the compiler accepts any combination of them.

That makes the likely slips of a hand-edited table silent. A new row is usually a copy of a neighbouring row, and it is easy to leave the old component name or the old flag in it. The popup code in app/popmen.cpp walks this vector and also fetches popMenSubmenu(), so a wrong row probably shows up only as an oddly placed or wrongly identified menu item. I want the table itself to object, close to where the mistake is made.

I pass the braced list through a file-local function, checkedEntries(), which takes the vector by value and returns it. Because that call is the initialiser of the static, the check runs once, on the first call of popMenEntries(), and later calls only return the reference. The function modifies no element, so callers receive the same 33 entries in the same order. Returning the by-value parameter moves it, so this step adds no second copy of the vector.

There are three assertions for each entry. The first fails when an entry is marked inSubmenu while its predecessor is not, which is exactly the point where the submenu-first order breaks. The second compares the component name with popMenSubmenu().component, because MenuItem1 belongs to the same menu and is stored outside the vector. The third searches the preceding entries for the same component name. This makes the search quadratic, but for 33 short names checked once in a debug build that does not matter, and it avoids keeping a set that release builds would fill for nothing.

Suppose someone adds N32 after N17 and leaves inSubmenu true. Today popMenEntries() returns 34 entries, the last of which claims to be in the submenu although N17 before it is at the top level. With the check, the first assertion fails at N32 and the message reads "submenu entry N32 follows a top-level entry". If the added row is instead a top-level one that still carries the name N18, the present code returns two entries called N18, while the new code stops with "component name N18 is used twice".

One detail of the order message is worth knowing. If the flag of N19 is changed to false by mistake, the assertion fails at N20, because N20 is the first entry that returns to the submenu. The message then names the neighbour of the wrong row and not the row itself. I accept that, since the code cannot tell which of the two flags is the intended one, and the faulty row is directly above. The first entry has no predecessor, so the condition tests for cbegin() before it uses std::prev.

I choose Q_ASSERT_X over an exception or qFatal. The table is fixed at compile time, so a bad row is a programming error that a debug run meets on the first request, and a shipped program should not start to abort over a misplaced menu item. A static_assert would be stronger, but the rows hold QString values in a std::vector, so it would need a second, constexpr form of the table. Splitting the list into two vectors would settle the order, but not the duplicate names, and popMenEntries() would still have to join them.

The existing tests in jumps_test.cpp already call popMenEntries(), so in a debug build they also exercise the assertions on the real table. A dedicated test can pin down the same rules from outside in any build type: inSubmenu never goes from false back to true, and the component names, together with MenuItem1, are distinct. I leave icons and handlers unchecked, because MenuItem2Click is shared on purpose and the comments state no uniqueness rule for icons. The comment at the top of the source and the one above the table should mention the check, so that whoever adds a row knows what will stop them.

@@ -2,9 +2,13 @@
  * Holds the fixed description of the PopMen context menu: one submenu entry and an ordered list of
  * jumping entries. Each entry carries its component name, caption, ImageList1 icon index, handler
  * kind and whether it sits in the submenu. Both tables are function-local statics, built once on
- * first call and returned by reference, so the references stay valid for the run.
+ * first call and returned by reference, so the references stay valid for the run. While the list
+ * of jumping entries is built, debug builds check its group order and its component names.
  */
 #include "navigation/popmenentries.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvane {
 
@@ -15,6 +19,34 @@
     return submenu;
 }
 
+namespace {
+
+// Hands the jumping entries on unchanged. On the way, debug builds assert what the table promises:
+// no submenu entry follows a top-level one, and no component name occurs twice, counting the name
+// of the submenu entry too. In release builds the assertions do nothing.
+std::vector<PopMenEntry> checkedEntries(std::vector<PopMenEntry> entries) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        Q_ASSERT_X(it == entries.cbegin() || std::prev(it)->inSubmenu || !it->inSubmenu,
+                   "popMenEntries",
+                   qPrintable(QStringLiteral("submenu entry %1 follows a top-level entry")
+                                  .arg(it->component)));
+        Q_ASSERT_X(it->component != popMenSubmenu().component,
+                   "popMenEntries",
+                   qPrintable(QStringLiteral("component name %1 belongs to the submenu entry")
+                                  .arg(it->component)));
+        Q_ASSERT_X(std::none_of(entries.cbegin(), it,
+                                [it](const PopMenEntry& earlier) {
+                                    return earlier.component == it->component;
+                                }),
+                   "popMenEntries",
+                   qPrintable(QStringLiteral("component name %1 is used twice")
+                                  .arg(it->component)));
+    }
+    return entries;
+}
+
+} // namespace
+
 const std::vector<PopMenEntry>& popMenEntries() {
     using H = PopMenEntry::Handler;
     // The first 17 entries are marked for the submenu and the last 16 for the top level, matching
@@ -22,7 +54,9 @@
     // are not consecutive, so each comes from the table and not from the position. Only four
     // entries name a handler other than MenuItem2Click: XDTO1, Web1 and WS1 in the submenu and N10
     // at the top level.
-    static const std::vector<PopMenEntry> entries = {
+    // In debug builds checkedEntries() stops at a row that breaks the group order or reuses a
+    // component name.
+    static const std::vector<PopMenEntry> entries = checkedEntries({
         {QStringLiteral("N18"), QStringLiteral("Подсистемы"), 2, H::MenuItem2Click, true},
         {QStringLiteral("N19"), QStringLiteral("Общие модули"), 4, H::MenuItem2Click, true},
         {QStringLiteral("N20"), QStringLiteral("Параметры сеанса"), 6, H::MenuItem2Click, true},
@@ -62,7 +96,7 @@
         {QStringLiteral("N15"), QStringLiteral("Регистры расчета"), 84, H::MenuItem2Click, false},
         {QStringLiteral("N16"), QStringLiteral("Бизнес-процессы"), 85, H::MenuItem2Click, false},
         {QStringLiteral("N17"), QStringLiteral("Задачи"), 87, H::MenuItem2Click, false},
-    };
+    });
     // Every call returns this same vector; its element order is the menu order.
     return entries;
 }
